Two ISO 8601 conversions give wrong results. A time a fraction of a millisecond before 1970 is written with milliseconds `.000` instead of `.999`, and other sub-millisecond times before 1970 come out one millisecond late. A text with a colon in its offset, such as `+05:30`, loses the offset minutes when read. Please make both correct; a colon without two minute digits after it should count as unreadable and give the epoch. Event and log stamps pass through this code constantly, so writing UTC text and reading ISO text should also stop building a string stream per conversion. Ordinary stamps must keep their present text and value.

The UTC texts come from `date::format`, which builds an output string stream internally for each call. `FormatUtc` does this for whole seconds. `FormatUtcTimeIso8601Ms` does it again with a shorter format, then appends a separately computed fraction and a `Z`. `ParseIso8601` constructs a `std::istringstream` for each format it tries, so a text with a numeric offset costs two streams, because the `Z` format has to fail first.

The fraction is where the first wrong result arises. `whole` is floored, so it moves towards the past, but `micros / 1000` is integer division, which truncates towards zero. For times after 1970 both go the same way. Before 1970 they go opposite ways whenever there is a part below one millisecond, and adding 1000 to a negative remainder does not repair that.

Take a time of -500 microseconds. `whole` is the second 1969-12-31T23:59:59, `micros / 1000` is 0, the remainder is 0, and the negative branch is not taken. The text is `1969-12-31T23:59:59.000Z`, although the instant lies half a millisecond before midnight. At -1,234,567 microseconds the present code gives 766 milliseconds, while the floored second, -2, leaves 765,433 microseconds, which should be cut to 765.

The remedy is to derive the fraction from the same floored second that the text shows. `t - whole` is never negative, so `duration_cast` to milliseconds cuts it in the right direction and the special branch disappears. For -500 microseconds the difference is 999,500 microseconds, which gives 999 and the text `1969-12-31T23:59:59.999Z`. For 1,234,567 microseconds the result is still 234, so the existing rule of cutting off rather than rounding holds.

The second wrong result is in reading. The format `%z` in the calendar library takes a sign, two hour digits and optionally two minute digits directly after them. With `+05:30` it stops at the colon, the stream has not failed, and `ParseIso8601` returns the time without looking at what is left. So `2024-05-01T17:15:10+05:30` is read with an offset of five hours and becomes 12:15:10 UTC, thirty minutes later than the correct 11:45:10 UTC. This is worse than a rejected text, because the value looks plausible.

A small remedy would be a third format with `%Ez`, which the library uses for offsets with a colon. However, that format would also accept the `+05` of `+0530` and leave `30` behind, so the order of attempts and a check for leftovers would start to matter, and each attempt would bring another stream. The accepted grammar is short and fixed, so I prefer to read it once from left to right with two small helpers, `Take` and `TakeNumber`, and a `TakeOffset` for the zone. The helpers walk over `c_str()`, whose closing NUL matches nothing they look for, so no separate end check is needed.

For writing I apply the same idea. `FormatUtc` floors the time to a day, lets `date::year_month_day` turn that day into a date, and prints the fields with `std::snprintf`, which the file already uses. The time of day is the distance from the floored day, so it is positive before 1970 as well. The milliseconds are a parameter, with `kNoMillis` for the form without a fraction, so both UTC forms share one routine and cannot drift apart. Doing the calendar arithmetic by hand would gain nothing, so the library keeps that job.

Leaving streams out also removes a dependency that is easy to miss. A newly constructed string stream takes the global C++ locale, and whether that affects the digits or the decimal point is up to the library. The `%d` and `%u` conversions print plain digits without grouping, and the new reader compares with `.` and the characters `0` to `9` directly. These stamps are meant for machines, so they should not depend on a locale setting at all.

Reading by hand means that validation has to stay explicit. `ymd.ok()` covers the month, the days in the month and leap years, and the hour, minute and second are checked against 23, 59 and 59. February 30 therefore still gives the epoch. Digit counts stay tolerant: the year takes one to four digits and the other fields take one or two, which matches what I know of the library's own `%F` and `%T`. A sign in front of the year is no longer accepted, and neither the forms the module writes for present-day times nor the ones it documents have one.

The fraction may have up to six digits, because the result counts microseconds. Each digit is multiplied by its own unit, starting at 100000, so `.5` becomes 500000 and `.123` becomes 123000, with no floating-point step. If a seventh digit follows, `TakeOffset` meets a digit where it needs `Z` or a sign, and the text yields the epoch. I do not want to drop extra digits silently here, since the module documents the fraction as going down to microseconds.

In the offset, a colon or another digit after the hours announces minutes, and then exactly two digits must be there. `+02`, `+0200` and `+02:00` all mean two hours, while `+02:` is now unreadable. I do not limit the range of the offset hours or minutes, so that no numeric offset is newly refused. Text after a complete stamp is still ignored, as it is today. Making that strict would be a separate decision, because a stored value with a stray line ending would suddenly read as the epoch.

Callers need no change, since all signatures stay as they are. Token expiry times and the `timestamp_iso8601` member of analytics commands go through `ParseIso8601`, and those are texts that may well come from outside, where the colon form is common. Log items and analytics events use the form with milliseconds, and for their present-day times the text is the same as before. The header comment mentions only `+hhmm` and `+hh`, so the colon form could be added there separately.

Tests should pin the two corrected cases first: -500 microseconds giving `.999Z`, and `17:15:10+05:30` reading as 1714563910 seconds. Next to them belong a negative offset with a colon, `+02:` giving the epoch, and fractions of one, six and seven digits. A round trip through `FormatUtcTimeIso8601Ms` and `ParseIso8601` for whole milliseconds on both sides of 1970 would tie the writer and the reader together. Dates around February 29 and hours such as 24 are worth keeping under test too, because the range checks on the time of day now sit in this code.

@@ -2,14 +2,14 @@
  * Converts between clock readings and ISO 8601 text, and maps steady-clock points onto the system
  * clock. The mapping rests on one pair of readings taken at load time, so later adjustments of the
  * wall clock do not shift its results. The UTC functions that need the present time read the clock
- * and hand over to the formatter for a given time.
+ * and hand over to the formatter for a given time. UTC text is written and ISO text is read field by
+ * field, without streams; the calendar library only converts between dates and day counts.
  */
 #include "foundation/ZovTimeUtils.h"
 
 #include <date/date.h>
 
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
@@ -35,9 +35,62 @@
     return time_point_cast<microseconds>(system_clock::now());
 }
 
-std::string FormatUtc(sys_seconds t)
+constexpr int kNoMillis = -1;
+
+// Writes the UTC form of a time, with a fraction unless `millis` is kNoMillis. Flooring to the day
+// keeps the time of day positive for times before 1970.
+std::string FormatUtc(sys_seconds t, int millis)
 {
-    return date::format("%FT%TZ", t);
+    const date::sys_days day = floor<date::days>(t);
+    const date::year_month_day ymd(day);
+    const int second = static_cast<int>((t - day).count());
+    char buf[64];
+    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d",
+        static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+        static_cast<unsigned>(ymd.day()), second / 3600, second / 60 % 60, second % 60);
+    if (millis != kNoMillis)
+        n += std::snprintf(buf + n, sizeof buf - n, ".%03d", millis);
+    return std::string(buf, n) + 'Z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The readers below move `pos` past what they accept. The closing NUL of the text matches nothing
+// they look for, so they stop there.
+bool Take(const char*& pos, char wanted)
+{
+    if (*pos != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+bool TakeNumber(const char*& pos, int minDigits, int maxDigits, int& value)
+{
+    int count = 0;
+    for (value = 0; count < maxDigits && IsDigit(*pos); ++count)
+        value = value * 10 + (*pos++ - '0');
+    return count >= minDigits;
+}
+
+// Reads "Z", or a sign followed by "hh", "hhmm" or "hh:mm".
+bool TakeOffset(const char*& pos, minutes& offset)
+{
+    offset = minutes(0);
+    if (Take(pos, 'Z'))
+        return true;
+    const bool west = Take(pos, '-');
+    int hour = 0, minute = 0;
+    if ((!west && !Take(pos, '+')) || !TakeNumber(pos, 2, 2, hour))
+        return false;
+    // The minutes may be missing, but a colon or a further digit announces them.
+    if ((Take(pos, ':') || IsDigit(*pos)) && !TakeNumber(pos, 2, 2, minute))
+        return false;
+    offset = minutes((hour * 60 + minute) * (west ? -1 : 1));
+    return true;
 }
 
 } // namespace
@@ -53,12 +106,12 @@
 std::string FormatUtcTimeIso8601(ZovSystemTimePoint t)
 {
     // Rounds towards the past, so half a second before 1970 gives 23:59:59 of the previous day.
-    return FormatUtc(floor<seconds>(t));
+    return FormatUtc(floor<seconds>(t), kNoMillis);
 }
 
 std::string FormatUtcTimeIso8601(std::time_t secondsSince1970)
 {
-    return FormatUtc(sys_seconds(seconds(secondsSince1970)));
+    return FormatUtc(sys_seconds(seconds(secondsSince1970)), kNoMillis);
 }
 
 std::string GetUtcTimeIso8601()
@@ -75,14 +128,10 @@
 std::string FormatUtcTimeIso8601Ms(ZovSystemTimePoint t)
 {
     const sys_seconds whole = floor<seconds>(t);
-    const int64_t micros = t.time_since_epoch().count();
-    // Cuts off rather than rounds: 1,234,567 microseconds give 1234 and then 234.
-    int64_t millis = (micros / 1000) % 1000;
-    if (millis < 0)
-        millis += 1000; // times before 1970: milliseconds of the floored second
-    char ms[8];
-    std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(millis));
-    return date::format("%FT%T", whole) + ms + "Z";
+    // Counted from the floored second, so never negative, also before 1970. Cuts off rather than
+    // rounds: 1,234,567 microseconds give 234.
+    const auto millis = duration_cast<milliseconds>(t - whole).count();
+    return FormatUtc(whole, static_cast<int>(millis));
 }
 
 std::string GetUtcTimeIso8601Ms()
@@ -103,17 +152,28 @@
 
 ZovSystemTimePoint ParseIso8601(const std::string& text)
 {
-    // The calendar library checks the date (month, day in month, leap years)
-    // and the time of day; a reading that fails leaves the stream failed.
-    for (const char* format : {"%FT%TZ", "%FT%T%z"}) {
-        // Each format needs a fresh stream, since a failed attempt has consumed text and set the
-        // error state.
-        std::istringstream in(text);
-        date::sys_time<microseconds> tp;
-        in >> date::parse(format, tp);
-        if (!in.fail())
-            return tp;
+    // Unreadable text yields the epoch, the same value as a valid 1970-01-01T00:00:00Z.
+    const ZovSystemTimePoint unreadable{};
+    const char* pos = text.c_str();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+    if (!(TakeNumber(pos, 1, 4, year) && Take(pos, '-') && TakeNumber(pos, 1, 2, month)
+            && Take(pos, '-') && TakeNumber(pos, 1, 2, day) && Take(pos, 'T')
+            && TakeNumber(pos, 1, 2, hour) && Take(pos, ':') && TakeNumber(pos, 1, 2, minute)
+            && Take(pos, ':') && TakeNumber(pos, 1, 2, second)))
+        return unreadable;
+    if (Take(pos, '.')) {
+        // At most six digits; a seventh is left over and makes the offset unreadable.
+        for (int unit = 100000; unit > 0 && IsDigit(*pos); unit /= 10)
+            micros += (*pos++ - '0') * unit;
     }
-    // Unreadable text yields the epoch, the same value as a valid 1970-01-01T00:00:00Z.
-    return ZovSystemTimePoint{};
+    minutes offset{};
+    if (!TakeOffset(pos, offset))
+        return unreadable;
+    // The calendar library checks the date (month, day in month, leap years).
+    const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
+        date::day(static_cast<unsigned>(day))};
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59)
+        return unreadable;
+    return date::sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second)
+        + microseconds(micros) - offset;
 }
